A file name that contains U+FEFF does not survive LocalFileName: decode drops the character, so encode returns fewer bytes than the system gave, and opening the file by that name fails or reaches another file. The class promises the exact bytes back, so U+FEFF has to be kept wherever it stands in a name. While this is reworked, both directions should handle a name character by character, without building temporary strings for ordinary text or escaped bytes. Every other name must decode and encode to the same result as today, including lone surrogates that are no escapes.

The contract of LocalFileName is that encode(decode(bytes)) gives back exactly the same bytes. decode keeps to this for bytes outside any valid sequence, because each becomes a lone surrogate in the range U+DC80 to U+DCFF. The weak point is the valid branch. There the code point found by sequenceAt goes into a one-element array, is passed to QString::fromUcs4, and the resulting string is appended to name.

QString::fromUcs4 is meant for whole UTF-32 texts, so it treats U+FEFF at the start of its input as a byte order mark and consumes it. Since decode calls it once per character, every character stands at the start of its own input. A U+FEFF is therefore lost anywhere in the name, not only at the front. U+FEFF is a legal code point with a well-formed three-byte UTF-8 form, and a Unix file system accepts it in a name like any other character.

Take the bytes EF BB BF 61. At position 0, sequenceAt returns 3 with code point 0xFEFF, fromUcs4 yields an empty string, and nothing is appended. The loop then moves on to 61 and appends "a". The decoded name is just "a", and encode returns the single byte 61. The resource reader opens the path that encode returns, so it asks the system for a different name from the one on disk.

The obvious alternative is to collect runs of valid bytes and hand each run to QString::fromUtf8. That does not solve the problem, because fromUtf8 also skips a leading byte order mark, so a run that begins with U+FEFF would still lose it. Treating U+FEFF as a special case before the fromUcs4 call would work, but it would keep a temporary string for every character and leave the reader wondering why one character is singled out. sequenceAt has already validated the code point, so the simplest correct step is to write its UTF-16 units straight into name.

I put that in a small helper, appendUtf16. It appends one QChar for a code point in the basic plane and a high and a low surrogate for anything above it, using the QChar functions for the split. With it, EF BB BF 61 decodes to U+FEFF followed by "a". The temporaries disappear as well. The existing reserve of bytes.size() units is always enough, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a stray byte gives one. A comment at the reserve call should say so, since the sizing now matters more than it did.

encode does not lose U+FEFF, because toUtf8 writes no mark and removes none. It is still awkward, though. It tracks the start of a run in from, copies the run with mid and converts it with toUtf8 each time it meets an escape. A Latin-1 name full of accented letters therefore builds two temporaries per escaped byte, some of them empty. It also recognises the low half of a pair by looking back at the previous unit, while the conversion of the pair itself happens later inside toUtf8. I prefer to let encode mirror decode, with one step per code point and the pairing decided in one place.

The order of the tests in the new loop matters. A high surrogate followed by a low one has to be taken first, and both units consumed, because the low half can fall in the escape range. U+1F4DA is such a case: its units are U+D83D and U+DCDA, and U+DCDA on its own would stand for the byte DA. Today the look-back protects it. In the new loop the pair is joined into 0x1F4DA and written as F0 9F 93 9A, the same bytes toUtf8 gives. Only after that is a unit checked for being an escape, and the range check moves into isEscape, next to escapeBase.

Lone surrogates that are neither paired nor escapes remain, for example a high surrogate at the end of a name. decode never produces them, but a caller can pass any QString. Today toUtf8 substitutes its replacement for each one, and I do not want to change that or hard-code what Qt chooses. For those units alone the new loop still calls toUtf8 on a one-unit string, which is a temporary I accept because such text is malformed anyway. Everything else goes through appendUtf8, which picks the lead byte from the number of trailing bytes and then writes six bits at a time.

For U+FEFF, appendUtf8 finds two trailing bytes. The lead is E0 combined with F, which is EF, and the remaining bits give BB and BF. So the first example returns as EF BB BF 61. The signatures of decode and encode stay as they are, so the callers and the existing round-trip test need no adjustment. Besides keeping U+FEFF, nothing about the results should be noticeable.

A test should pin the round trip of EF BB BF at the start, in the middle and at the end of a name, and also next to a stray byte such as E9. It should check the decoded text too, not only the bytes. A second group should cover the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+1F4DA for the escape range. For a lone high surrogate, comparing encode with QString::toUtf8 on the same text confirms that the replacement has not changed.

@@ -2,12 +2,19 @@
  * Turns file-name bytes into a QString and back without loss. decode takes each well-formed UTF-8
  * sequence as its character and maps every other byte to U+DC00 plus its value. encode turns the
  * text back into UTF-8, except for those lone surrogates, which become their single byte again.
+ * Both take U+FEFF as a character like any other, never as a byte order mark.
  */
 #include "localfilename.h"
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Only U+DC80 to U+DCFF are escapes, since bytes below 0x80 always decode as themselves.
+bool isEscape(char16_t unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 int sequenceAt(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
@@ -49,11 +56,34 @@
     return length;
 }
 
+// Appends the code point as one unit or a surrogate pair. QString::fromUcs4 is no help here: it
+// takes a leading U+FEFF for a byte order mark and drops it.
+void appendUtf16(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends the UTF-8 sequence of a code point that is no surrogate.
+void appendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += char(leadMarks[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 } // namespace
 
 QString LocalFileName::decode(const QByteArray &bytes)
 {
     QString name;
+    // No sequence has more UTF-16 units than bytes, so the name never outgrows this.
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
@@ -64,8 +94,7 @@
             ++at;
             continue;
         }
-        const char32_t one[] = {codePoint};
-        name.append(QString::fromUcs4(one, 1));
+        appendUtf16(name, codePoint);
         at += length;
     }
     return name;
@@ -75,20 +104,20 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype from = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name.at(at).unicode();
-        const bool pairedLow = at > 0 && name.at(at - 1).isHighSurrogate();
-        // Only U+DC80 to U+DCFF are escapes, since bytes below 0x80 always decode as themselves;
-        // one that follows a high surrogate is the low half of a pair.
-        if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !pairedLow) {
-            // Text between escapes is converted in whole runs, so surrogate pairs reach toUtf8
-            // intact.
-            bytes += name.mid(from, at - from).toUtf8();
-            bytes += char(unit - escapeBase);
-            from = at + 1;
+        const QChar unit = name.at(at);
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            // Pairs come first, since a low half may look like an escape.
+            ++at;
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(at)));
+        } else if (isEscape(unit.unicode())) {
+            bytes += char(unit.unicode() - escapeBase);
+        } else if (unit.isSurrogate()) {
+            // decode never yields such a unit; toUtf8 puts its usual replacement in its place.
+            bytes += QString(unit).toUtf8();
+        } else {
+            appendUtf8(bytes, unit.unicode());
         }
     }
-    bytes += name.mid(from).toUtf8();
     return bytes;
 }
